The cut-at-every-length check for old binary account records runs on a single sample record. That sample's POP port is 110, which is also the default, so a port wrongly taken from a partial number would go unnoticed there. The check should also cover records with extreme port numbers, with empty login and SMTP texts, and with zero filler. Whole records should be tried with every filler byte value and with every non-NUL byte inside their texts. The test of negative and large numbers should check its texts too. Keep the existing checks.

The cut check is the strongest test that ParseLegacyAccount has. It parses every prefix of a record and compares each of the ten fields with the full value, the part of a text that is present, or the default. Its weakness is that it is tied to one record: it builds `FullRecord()` and takes `Expected()` as the full account, so what it proves is limited by the values in that one sample.

The POP port shows the limit most clearly. `Expected()` sets `popPort` to 110, and `Account` itself declares 110 as the initial value of that member, which `DefaultAccount()` probably keeps. The comparison for the port therefore has 110 on both sides of its condition. It passes whether the number is read, skipped or read in part.

A concrete input makes this visible. The POP port of the sample starts at offset 21, and 110 is stored as 6E 00 00 00. With a prefix of 22 bytes, only the 6E is present, and the correct result is the default port. A parser that builds a number from whatever bytes remain would produce 110 from that single byte, and the check would accept it.

With a port of -1 the four bytes are all FF. The layout before the port does not change, so the port still starts at 21. For prefixes of 22, 23 and 24 bytes, such a faulty parser would give 255, 65535 and 16777215, and none of these is 110. At 25 bytes the number is whole and the result must be -1. The same loop then tells a correct parser from a faulty one at each of these lengths.

So the loop should accept any record together with the account that the record holds. I turn the body of the test into `ExpectEveryCutReadsWhatIsThere`, which takes both as parameters, and `CutShortAtEveryLength` becomes a call with `FullRecord()` and `Expected()`. The conditions and comparisons in the loop stay as they are, so the original case is checked as strictly as before. The one comment that quotes offsets 6 and 21 has to say that it speaks of `FullRecord`, because those offsets do not hold for every record.

The loop also needs a convenient source of other records. Writing out a builder chain for each case would repeat the layout many times, and a wrong filler count in one chain would look like a parser fault. Instead I add `RecordOf`, which lays out any account in the table's order and takes the filler byte as an optional argument. Ports are signed in `Account`, so they are cast to `std::uint32_t` before they go to `Number`, and -1 becomes four FF bytes.

I considered replacing `FullRecord` with `RecordOf(Expected())` and decided against it. A record written out by hand is an independent statement of the layout, while a record derived from the expected account is more convenient but easier to get wrong unnoticed. Keeping both lets one guard the other. A small test compares the total size and the start of all ten fields, so a slip in `RecordOf` is reported as a helper problem.

Another option would be to change the port in `Expected()` to something other than 110. That would close the gap for the port in one place, but it would also mean changing the sample and the test that stops in the middle of a field, which expects 110. It would do nothing for empty texts or filler. I leave the sample alone and put a comment beside the port that explains why 110 proves little.

Empty texts deserve their own records because an empty text takes exactly one byte, its NUL. With an empty `popUser`, the user starts at offset 26, after the four port bytes and one filler byte, and the password starts at 27. A prefix of 27 bytes contains the whole empty user and nothing of the password. I empty `popUser`, `popPassword`, `smtpServer` and `smtpUser` one at a time and then all together, since adjacent empty texts are where a position error is most likely to hide. The name and the POP server stay filled, because an account without them is hardly useful.

Filler bytes carry no meaning, so no value of theirs may influence the result. A loop over all 256 values parses the whole record and expects the same account each time. Zero filler also goes through the cut check, because a zero byte looks just like the end of a text, and a parser that searched for a NUL from the wrong position could mistake one for the other. Running all 256 values through every cut would add many parses for little extra information.

The texts get a similar loop over the byte values 1 to 255, with each byte placed between two letters in all six texts. Account texts are Shift_JIS bytes, so bytes above 7F are ordinary content. Commas and percent signs matter in the stored text form but should be plain characters here. NUL is left out because it ends a text by definition. Each text is only three bytes long, so the case makes no claim about length limits.

The test of negative and large numbers checks its four numbers but none of its texts. I add the name "n", the POP server "h" and the four empty texts to its checks. If a number consumed too few or too many bytes, a neighbouring text could pick up stray bytes, and these comparisons would point to it directly.

I also want one short, readable case for the partial port, next to the other cuts in the middle of a field. It uses port 995, stored as E3 03 00 00, and stops after two bytes. Those two bytes already contain the whole value, so a lenient parser would return 995, while the right answer is the default port. The POP server before it must still be "pop.example.jp". The big loop covers this kind of fault as well, but this case documents the rule in a form that someone can follow by hand.

When a check fails, the reader has to know which record was in use. The loop already traces the prefix length, and the tests that iterate trace their index, filler or byte value. Nothing here asks for new behaviour from ParseLegacyAccount: each expectation follows from the rule that whole fields are read, cut texts keep their bytes and the rest keeps its defaults. I still have to run the whole set against the parser, ideally with the address sanitizer on, because `Parse` copies each input to the heap so that overreads can be caught.

@@ -3,7 +3,8 @@
  * texts and four-byte little-endian numbers, with filler bytes between some of them, and records
  * where each text or number begins. Parsed accounts are compared against Expected. A record cut at
  * any byte must keep every whole field and the bytes of a cut text, and leave defaults for the
- * rest.
+ * rest. FullRecord is one such record written out by hand; RecordOf lays out any account the same
+ * way, so that the checks also run with other texts, numbers and filler bytes.
  */
 #include "account_print.h"
 #include "accounts/account.h"
@@ -72,6 +73,8 @@
     Account a = DefaultAccount();
     a.name = "\x8e\x64\x8e\x96";
     a.popServer = "pop.example.jp";
+    // Also the initial value in Account, so this port alone cannot show that the number was read;
+    // the records made by RecordOf use others.
     a.popPort = 110;
     a.popUser = "taro";
     a.popPassword = "himitsu";
@@ -83,6 +86,26 @@
     return a;
 }
 
+// The layout of FullRecord for any account, with every skipped byte set to filler.
+LegacyBytes RecordOf(const Account& account, char filler = '\x7f') {
+    LegacyBytes b;
+    b.Text(account.name)
+        .Skip(1, filler)
+        .Text(account.popServer)
+        .Number(static_cast<std::uint32_t>(account.popPort))
+        .Skip(1, filler)
+        .Text(account.popUser)
+        .Text(account.popPassword)
+        .Number(account.popOptions.ToNumber())
+        .Skip(2, filler)
+        .Text(account.smtpServer)
+        .Number(static_cast<std::uint32_t>(account.smtpPort))
+        .Skip(1, filler)
+        .Text(account.smtpUser)
+        .Number(account.smtpOptions.ToNumber());
+    return b;
+}
+
 // From a heap copy of exactly the given size: overreads trip the sanitizer.
 Account Parse(std::string_view bytes) {
     // One extra zeroed byte is allocated but left outside the view, so even an empty input has an
@@ -121,21 +144,27 @@
     EXPECT_EQ(a.popOptions.ToNumber(), 0x80000000u);
     EXPECT_EQ(a.smtpPort, 2147483647);
     EXPECT_EQ(a.smtpOptions.ToNumber(), 0u);
+    // No byte of a number or of the filler ends up in a text beside it.
+    EXPECT_EQ(a.name, "n");
+    EXPECT_EQ(a.popServer, "h");
+    EXPECT_EQ(a.popUser, "");
+    EXPECT_EQ(a.popPassword, "");
+    EXPECT_EQ(a.smtpServer, "");
+    EXPECT_EQ(a.smtpUser, "");
 }
 
 // Cut at every length: the fields wholly inside the bytes are read, a text
 // cut short keeps the bytes that are there, and nothing after it changes.
-TEST(ParseLegacyAccount, CutShortAtEveryLength) {
-    const LegacyBytes record = FullRecord();
+// full is the account that record holds.
+void ExpectEveryCutReadsWhatIsThere(const LegacyBytes& record, const Account& full) {
     const std::string& bytes = record.bytes();
-    const Account full = Expected();
     const Account d = DefaultAccount();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const Account a = Parse(std::string_view(bytes).substr(0, length));
         // reached means at least one byte of the field is present; whole means all size bytes of a
-        // number are. At length 8 the POP server is reached and reads "po" (8 − 6), but the port
-        // at 21 is not whole.
+        // number are. At length 8 of FullRecord the POP server is reached and reads "po" (8 − 6),
+        // but the port at 21 is not whole.
         auto reached = [&](int field) { return length > record.FieldStart(field); };
         auto whole = [&](int field, std::size_t size) { return length >= record.FieldStart(field) + size; };
 
@@ -155,6 +184,65 @@
     }
 }
 
+TEST(ParseLegacyAccount, CutShortAtEveryLength) {
+    ExpectEveryCutReadsWhatIsThere(FullRecord(), Expected());
+}
+
+// FullRecord is written out by hand, so a mistake in RecordOf shows up here.
+TEST(ParseLegacyAccount, RecordOfHasTheLayoutOfFullRecord) {
+    const LegacyBytes built = RecordOf(Expected());
+    const LegacyBytes written = FullRecord();
+    EXPECT_EQ(built.bytes().size(), written.bytes().size());
+    for (int field = 0; field < 10; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(built.FieldStart(field), written.FieldStart(field));
+    }
+}
+
+// One to three bytes of port -1 would read as 255, 65535 or 16777215, never as the default.
+TEST(ParseLegacyAccount, LargeNumbersCutShortAtEveryLength) {
+    Account account = Expected();
+    account.popPort = -1;
+    account.popOptions.FromNumber(0x80000000u);
+    account.smtpPort = 2147483647;
+    ExpectEveryCutReadsWhatIsThere(RecordOf(account), account);
+}
+
+// An empty text is its NUL alone: first one text at a time, then all four.
+TEST(ParseLegacyAccount, EmptyTextsCutShortAtEveryLength) {
+    std::string Account::*const texts[] = {&Account::popUser, &Account::popPassword, &Account::smtpServer,
+                                           &Account::smtpUser};
+    Account allEmpty = Expected();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Account oneEmpty = Expected();
+        (oneEmpty.*texts[i]).clear();
+        (allEmpty.*texts[i]).clear();
+        ExpectEveryCutReadsWhatIsThere(RecordOf(oneEmpty), oneEmpty);
+    }
+    ExpectEveryCutReadsWhatIsThere(RecordOf(allEmpty), allEmpty);
+}
+
+TEST(ParseLegacyAccount, FillerMayHoldAnyByte) {
+    for (int filler = 0; filler < 256; ++filler) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(Parse(RecordOf(Expected(), static_cast<char>(filler)).bytes()), Expected());
+    }
+    // Zero filler looks like the end of a text, so it is cut at every length too.
+    ExpectEveryCutReadsWhatIsThere(RecordOf(Expected(), '\0'), Expected());
+}
+
+TEST(ParseLegacyAccount, TextsMayHoldAnyByteButNul) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        Account account = Expected();
+        account.name = account.popServer = account.popUser = text;
+        account.popPassword = account.smtpServer = account.smtpUser = text;
+        EXPECT_EQ(Parse(RecordOf(account).bytes()), account);
+    }
+}
+
 TEST(ParseLegacyAccount, CutInTheMiddleOfAField) {
     const LegacyBytes record = FullRecord();
     // Two bytes into the POP3 options number: everything before is read,
@@ -173,6 +261,14 @@
     EXPECT_EQ(b.popOptions, Expected().popOptions);
     EXPECT_EQ(b.smtpServer, "smt");
     EXPECT_EQ(b.smtpPort, 25);
+
+    // Two bytes into the POP port: E3 03 already holds all of 995, yet the default stays.
+    Account other = Expected();
+    other.popPort = 995;
+    const LegacyBytes otherRecord = RecordOf(other);
+    const Account c = Parse(std::string_view(otherRecord.bytes()).substr(0, otherRecord.FieldStart(2) + 2));
+    EXPECT_EQ(c.popServer, "pop.example.jp");
+    EXPECT_EQ(c.popPort, DefaultAccount().popPort);
 }
 
 TEST(ParseLegacyAccount, EmptyBytesLeaveTheDefaults) {
